The check that `get_pixel` gives 0 outside the screen is too weak at the right and bottom edges. The pixels next to those edges are black, so a read that wrongly landed on the nearest screen pixel would still give 0 and pass. Make the off-screen checks able to fail there, include positions above the top edge, and check off-screen reads on a screen turned with orientation 1.

`GetPixelOutsideTheScreenIsBlack` lights one pixel, (0, 0), and then expects 0 from (-1, 0), (640, 0) and (0, 480). The expectation is right, but two of the three checks prove little. DrawTest starts with a black screen, so 0 is also what a wrong read returns whenever it lands on an unlit pixel. The screen here is 640 by 480, and only the read at (-1, 0) has a lit neighbour.

Suppose `get_pixel` clamped its coordinates to the screen instead of rejecting them. With the present lines, (-1, 0) would become (0, 0) and give 0xFFFFFF, so that check would fail as it should. However, (640, 0) would become (639, 0), which is black, and (0, 480) would become (0, 479), which is black too. Both would give 0 and pass. Once (639, 0) and (0, 479) are lit as well, the same clamping gives 0xFFFFFF at both positions and the checks fail. No position above row 0 is tried on the upright screen either, so I add (0, -1) and (639, -1), and also (-1, 479) beside the lower left corner.

The lit corners only help if they are really lit, so I assert first that `get_pixel` returns 0xFFFFFF at all three. These are ASSERT_EQ because the off-screen expectations lose their meaning without them. It also pins that the last column and the last row still count as inside, which a bounds check that is one too strict would break. I considered filling the whole screen with white through `draw_rect`, but that would make this case depend on rectangle filling. Three calls to `set_pixel` keep it to the two functions it is about.

The turned screen needs its own case, because its limits differ. The neighbouring check expects script row 3, column 7 at window (639 - 3, 7), so under orientation 1 script (x, y) is window (639 - y, x). Script x therefore ends at 479, not 639. Script (480, 0) maps to window (639, 480), one row below the window, although 480 would be a valid column on an upright screen. I light script (0, 0) and (479, 0), confirm with `screen_colour` that they are window (639, 0) and (639, 479), and then read just past them. Script (0, -1) maps to window column 640, which is outside as well. The existing orientation 3 read uses INT32_MIN for both coordinates, so it says nothing about positions right at an edge.

I make this a separate test so that a failure names the turned case directly, and so that it starts from a black screen. It sets the orientation and then calls `set_viewport` with zeros, which by its declaration means the whole target. The declared contract of `get_pixel` is the colour of the render target at the position and 0 outside, so the new expectations should hold for the engine as it stands. The existing off-screen expectations all stay.

@@ -67,10 +67,20 @@
 }
 
 TEST_F(PrimitivesTest, GetPixelOutsideTheScreenIsBlack) {
+    // Three corners are lit, so that a position just past an edge would give white, not 0, if it
+    // were read as the nearest pixel of the screen.
     set_pixel(0, 0, 0xFFFFFF);
+    set_pixel(639, 0, 0xFFFFFF);
+    set_pixel(0, 479, 0xFFFFFF);
+    ASSERT_EQ(get_pixel(0, 0), 0xFFFFFF);
+    ASSERT_EQ(get_pixel(639, 0), 0xFFFFFF);
+    ASSERT_EQ(get_pixel(0, 479), 0xFFFFFF);
     EXPECT_EQ(get_pixel(-1, 0), 0);
+    EXPECT_EQ(get_pixel(0, -1), 0);
     EXPECT_EQ(get_pixel(640, 0), 0);
+    EXPECT_EQ(get_pixel(639, -1), 0);
     EXPECT_EQ(get_pixel(0, 480), 0);
+    EXPECT_EQ(get_pixel(-1, 479), 0);
     // Extreme coordinates give 0 as well, including under orientation 3.
     EXPECT_EQ(get_pixel(INT32_MIN, INT32_MAX), 0);
     platform::opengl_duderedi()->orientation = 3;
@@ -85,6 +95,23 @@
     EXPECT_EQ(get_pixel(7, 3), 0x00AA00);
     // Turned by 90 degrees: script (x, y) is window (width - 1 - y, x).
     EXPECT_EQ(screen_colour(639 - 3, 7), 0x00AA00);
+}
+
+TEST_F(PrimitivesTest, TurnedScreenIsBlackPastItsOwnEdges) {
+    platform::OpenGLDuderedi& gl = *platform::opengl_duderedi();
+    gl.orientation = 1;
+    gl.set_viewport(0, 0, 0, 0);
+    // Script (x, y) is window (639 - y, x): script row 0 is the window's last column, and script
+    // x ends at 479 there. Both ends of that row are lit.
+    set_pixel(0, 0, 0xFFFFFF);
+    set_pixel(479, 0, 0xFFFFFF);
+    ASSERT_EQ(screen_colour(639, 0), 0xFFFFFF);
+    ASSERT_EQ(screen_colour(639, 479), 0xFFFFFF);
+    EXPECT_EQ(get_pixel(479, 0), 0xFFFFFF);
+    EXPECT_EQ(get_pixel(-1, 0), 0);
+    EXPECT_EQ(get_pixel(0, -1), 0);
+    EXPECT_EQ(get_pixel(479, -1), 0);
+    EXPECT_EQ(get_pixel(480, 0), 0);
 }
 
 // A window without alpha bits reports 0 here, so the alpha byte is only checked when bits exist.
